On Linux, a refused thread priority is brought down to what the soft RLIMIT_NICE admits, even when the hard limit would admit more. A process may raise its own soft limit up to the hard one without privileges, so a user whose hard limit is generous still gets a weaker priority than the system permits, along with a message that the value is not allowed. Priority requests should reach whatever the hard limit admits. The message should stay empty when the requested value is applied after all, and the process's soft limit should be the same after the call as before.

When setpriority refuses a nice value, THREAD_SetPriority looks for the nearest value it may use. It reads RLIMIT_NICE, turns rlim_cur into a bound of 20 - rlim_cur, takes the lower of that bound and the current nice value, and applies the larger of this result and the wish. That arithmetic is correct for the soft limit. The weakness is that rlim_max is never looked at.

The kernel checks the soft limit, but the soft limit is not the last word on what the process may do. Any process may raise its soft limit up to the hard limit without privileges. A system that grants a hard limit of 40 and leaves the soft limit at 20 therefore permits nice -20, although it takes two steps to get there. The present code stops after the first step and reports the value as not allowed, which is not quite true.

Take a thread at nice 0, a soft limit of 20, a hard limit of 40 and a wish of nice -10. Today the first setpriority fails with EACCES, allowed comes out as 0, and lowest and nearest are 0 as well. That equals current, so the function stores 0 in applied and writes that nice -10 is not allowed and nice 0 is used. With the soft limit raised to 40 the bound is -20, nearest is -10, the second setpriority succeeds, and applied holds -10.

A second case shows that the clamp is still needed. With a soft limit of 0, a hard limit of 30, current nice 0 and a wish of -20, the present bound is 20, so lowest falls back to the current 0 and the thread stays where it is. After the raise the bound is 20 - 30, which is -10, so nearest becomes -10. The message then says that nice -20 is not allowed and nice -10 is used, and this time that is the best the system gives.

The simplest solution would be to raise the soft limit once and leave it raised. I prefer not to, because the limit belongs to the whole process and child processes inherit it, so a priority call would quietly change the environment of anything the program starts later. The kernel consults the limit only when a nice value is being lowered, and a value that has been set stays in force afterwards. It is therefore enough to hold the raised limit around the second setpriority and then put the old one back.

That shape calls for an object whose constructor raises the limit and whose destructor restores it, because the retry block can be left either through its return or by falling through to the final error message. TNiceLimitRaise does this and keeps the limit that is really in force. If setrlimit fails, InForce stays at the old soft limit and the result is the same as today. If getrlimit fails, InForce stays 0 and LowestNice gives 20, so the current nice value becomes the bound, again as today.

Restoring the limit introduces a hazard that the present code does not have. The interface may be used from any thread, and two refused calls could overlap: one restores the soft limit just before the other calls setpriority, and the second call then fails. Worse, a thread could save a value that another had already raised. A mutex held for the lifetime of the object rules out both. The lock is the first member, so it is released only after the destructor body has put the limit back. The first, plain setpriority needs no lock, because meeting a raised limit there can only help it.

The conversion from limit to nice value deserves a little care, since hard limits are often unlimited. Nice values end at -20, which corresponds to a limit of 40, so LowestNice returns -20 for any limit of 40 or more. RLIM_INFINITY is the largest rlim_t value on Linux and falls under the same comparison, which means it needs no test of its own and is never cast to int.

The message also has to follow. So far, reaching the retry has practically always meant settling for less, so the note was written unconditionally. Now the retry may grant exactly the wish, and a text saying that nice -10 is not allowed and nice -10 is used would be nonsense. The note is therefore written only when nearest differs from nice. Otherwise the message keeps the empty string it receives at the start of the function, which probably matters to the caller in the application, as it most likely reports any text it gets.

Some things stay as they are on purpose. The raise is attempted only after EACCES or EPERM, so a request that succeeds at once never touches the limit. When soft and hard limits are equal, no setrlimit call is made and the outcome matches today's, apart from that note. A process started by another thread in the short moment of the raise would still inherit the higher soft limit, and I accept that as far smaller than leaving it raised for good.

A test can lower its own soft limit beneath the hard one, ask for a wish between the two bounds, and check that applied equals the wish, that the message is empty and that getrlimit reports the lowered soft limit afterwards. It has to skip itself where the hard limit leaves no room or where the process is privileged, since the first setpriority succeeds there. A wish beyond the hard limit should still return true, with the note and the bound of the hard limit.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <future>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 static std::thread THREAD_Last;
+// Held while THREAD_SetPriority has the process-wide RLIMIT_NICE raised.
+static std::mutex THREAD_LimitMutex;
 
 TThreadHandle THREAD_Current()
 {
@@ -57,6 +60,48 @@
     return true;
 }
 
+namespace {
+
+// Raises the soft RLIMIT_NICE to the hard limit, which needs no privileges, and puts the old soft
+// limit back at the end of its life: the limit belongs to the whole process and its children inherit
+// it. A nice value stays in force once set, so the raise is needed only around setpriority.
+class TNiceLimitRaise
+{
+public:
+    TNiceLimitRaise() : Lock(THREAD_LimitMutex)
+    {
+        if (getrlimit(RLIMIT_NICE, &Saved) != 0)
+            return;
+        InForce = Saved.rlim_cur;
+        if (Saved.rlim_cur == Saved.rlim_max)
+            return;
+        struct rlimit raised = Saved;
+        raised.rlim_cur = Saved.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &raised) == 0)
+            InForce = raised.rlim_cur;
+    }
+
+    ~TNiceLimitRaise()
+    {
+        if (InForce != Saved.rlim_cur)
+            setrlimit(RLIMIT_NICE, &Saved);
+    }
+
+    // The lowest nice value the limit in force admits; 20, above every nice value, when the limit
+    // cannot be read. Limits of 40 and more (RLIM_INFINITY too) admit the whole range.
+    int LowestNice() const
+    {
+        return InForce >= 40 ? -20 : 20 - static_cast<int>(InForce);
+    }
+
+private:
+    std::lock_guard<std::mutex> Lock;
+    struct rlimit Saved = {};
+    rlim_t InForce = 0;
+};
+
+} // namespace
+
 bool THREAD_SetPriority(TThreadHandle thread, int level, int *applied, char *message, int messageSize)
 {
     message[0] = 0;
@@ -76,22 +121,21 @@
     }
     const int first = errno;
     // Unprivileged threads may raise their nice value freely but lower it only down to
-    // 20 - RLIMIT_NICE, so the nearest allowed value is the larger of the wish and that bound.
+    // 20 - RLIMIT_NICE. The soft limit is what counts, so it is raised to the hard one for the
+    // second try; the nearest allowed value is the larger of the wish and the bound that gives.
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
     if (errno == 0 && (first == EACCES || first == EPERM)) {
-        int lowest = current;
-        struct rlimit limit;
-        if (getrlimit(RLIMIT_NICE, &limit) == 0) {
-            const int allowed = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - static_cast<int>(limit.rlim_cur);
-            if (allowed < lowest)
-                lowest = allowed;
-        }
+        const TNiceLimitRaise limit;
+        const int allowed = limit.LowestNice();
+        const int lowest = allowed < current ? allowed : current;
         const int nearest = nice < lowest ? lowest : nice;
         if (nearest == current || setpriority(PRIO_PROCESS, tid, nearest) == 0) {
             *applied = nearest;
-            std::snprintf(message, static_cast<std::size_t>(messageSize),
-                          "nice %i not allowed (%s), nice %i used", nice, std::strerror(first), nearest);
+            if (nearest != nice) {
+                std::snprintf(message, static_cast<std::size_t>(messageSize),
+                              "nice %i not allowed (%s), nice %i used", nice, std::strerror(first), nearest);
+            }
             return true;
         }
     }
